When corvane-cli cannot settle the format of an input file, the message is a dead end. An unknown `--from` word, an unrecognised extension or a format that cannot be read is refused without naming the accepted choices. The output refusal does name extensions, but as fixed text that can drift from the formats the program supports.

An input refusal should add a second line with the usable `--from` words, noting where `--address` is required, and for an unrecognised extension also the known extensions. The output refusal should name the extensions actually supported. Existing first lines, statuses and accepted inputs stay the same.

InputFormat picks a format from `options.from` when that is set and from the path otherwise, and it refuses in three situations. A null result gives either "cannot tell the format of ... ; use --from" or "unknown format: ...". A format without a reader gives "cannot read the format ...". None of these says which words `--from` would accept, so the user learns that the choice is wrong but not what a right one looks like.

The first message is the most awkward of them, because it sends the user to `--from` and stops there. A flash image has no extension in the format table, so for such a file `--from` is the only way in. The user who most needs the list of words is therefore the one who gets this message.

OutputFormat has the opposite flaw. It does name the choices, but "(use .db or .xls)" is a literal, while the condition beside it tests `makeWriter` on a table entry. If a writer with an extension is added to the table, the condition accepts it and the message goes on denying it. Both functions should get their choices from the place the decision is made on, which is the table that `FileFormats()` returns.

I want the input choices in the `detail` member of StepError and not in `text`. The struct documents `detail` as a second line that may be empty, and these refusals leave it empty today. Keeping `text` as it is means that anything matching on the first line still matches. The commands probably print `detail` for every StepError whatever its status, but I still have to check that for the usage status, since so far `detail` is mainly filled by TakePendingError.

Writing the words into the messages as literals would be shorter, but it would repeat the flaw that OutputFormat already has. Pointing the user to the usage text is another option, but that only adds a step. Walking the table costs nothing that matters on a path that ends the command anyway, and the table order is documented as the order of the usage text, so the two lists agree.

One entry needs care. InputFormat refuses `FormatId::UserDb25` when `options.address` is empty, so a list that simply offers `userdb25` would lead the user straight into the next refusal. The list should say "userdb25 (with --address)". To keep the remark and the refusal from drifting apart, both should ask one predicate, NeedsAddress, and the refusal can take the word from `format->name`. That gives the same "--from userdb25 needs --address" as now, since that is the word the user must have typed to get there.

The list also has to contain only usable choices. ReadableNames skips entries without a reader, because naming one would lead to "cannot read the format". The extension list skips entries whose extension is empty, because otherwise a flash format would show up as a lone dot. The same function serves reading and writing if it takes a predicate, so CanRead and CanWrite become small functions, and InputFormat and OutputFormat use them for their own checks too. That way a format is listed exactly when the check would let it through.

Take an input path of `image.bin` with no `--from`. Today `text` is "cannot tell the format of image.bin; use --from" and `detail` is empty. Afterwards `text` is identical, and `detail` starts with "known by extension: .db or .xls; --from takes ", provided that the db and Excel entries both have readers and come first. The readable words follow, with "userdb25 (with --address)" among them. With `--from foo`, `text` stays "unknown format: foo" and `detail` is just the "--from takes" part, because extensions play no role once `--from` is given.

For the output side, take `out.txt`. Today's text is "cannot tell the output format of out.txt (use .db or .xls)". The new text puts the same sentence together from the table, and it comes out character for character the same as long as the writable entries with an extension are db and xls in that order. That matches the order of the FormatId values, but the table itself still has to be checked for it. The literal stays correct today, so the gain here is only that it cannot go stale.

The edit command calls Load for its reference file with options named `byExtension`, which probably leave `from` empty. A reference with a strange extension then gets the message about `--from`, although that option probably does not apply to the reference. This is the reason for putting the extensions first in the second line: they are the part that helps in this case. I leave the first line alone, since InputFormat has no way to tell a reference from the main input.

JoinChoices has to read well for any length: one choice stands alone, two are joined by " or ", and longer lists use commas with " or " before the last. An empty list gives an empty string, which would read badly inside "(use )", but that would take a table with no writable extension at all. I see no reason to add wording for a program that cannot save anything.

Tests should pin down both lines of each input refusal: the unchanged `text`, the `kCliUsage` status, and a `detail` that contains every readable name from `FileFormats()`. One case should check that `userdb25` carries the address remark and is still refused without an address. Another should compare the output refusal for `out.txt` with the full present sentence, so that a change in the table shows up as a deliberate change of the message. A recognised path should still return its format and leave `error` empty.

@@ -2,7 +2,8 @@
  * Holds the steps the commands share: choosing the format of a file to read or write, loading a
  * file into a CProgDb through the format's reader, and saving through its writer. It also turns
  * the core's pending error into a StepError. Format problems carry the usage status, and read and
- * write failures carry the failed status. Load and Save run the core calls under
+ * write failures carry the failed status. A format that cannot be told, read or written is answered
+ * with the choices that work, taken from the format table. Load and Save run the core calls under
  * FailOnOutOfMemory; when those return false, they take the core's pending error as their message.
  */
 #include "cli/CommandSteps.h"
@@ -17,12 +18,16 @@
 #include "db/CProgDb.h"
 #include "formats/FileFormats.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using core::ClearPendingError;
 using core::CProgDb;
 using core::FailOnOutOfMemory;
 using core::FileFormat;
+using core::FileFormats;
 using core::FormatByName;
 using core::FormatByPath;
 using core::FormatId;
@@ -31,23 +36,88 @@
 
 namespace cli {
 
+namespace {
+
+bool CanRead(const FileFormat& format)
+{
+    return format.makeReader != nullptr;
+}
+
+bool CanWrite(const FileFormat& format)
+{
+    return format.makeWriter != nullptr;
+}
+
+// True for the format that is read only when --address tells where the user database lies.
+bool NeedsAddress(const FileFormat& format)
+{
+    return format.id == FormatId::UserDb25;
+}
+
+// The choices as running text: "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+// The --from words of the formats that can be read, in table order.
+std::string ReadableNames()
+{
+    std::vector<std::string> names;
+    for (const FileFormat& format : FileFormats()) {
+        if (CanRead(format)) {
+            names.push_back(std::string(format.name) + (NeedsAddress(format) ? " (with --address)" : ""));
+        }
+    }
+    return JoinChoices(names);
+}
+
+// The extensions, with their dots, of the usable formats that have one, in table order.
+std::string ExtensionsOf(bool (*usable)(const FileFormat&))
+{
+    std::vector<std::string> extensions;
+    for (const FileFormat& format : FileFormats()) {
+        if (usable(format) && !format.extension.empty()) {
+            extensions.push_back("." + std::string(format.extension));
+        }
+    }
+    return JoinChoices(extensions);
+}
+
+} // namespace
+
 const FileFormat* InputFormat(const CliOptions& options, const std::string& path, std::optional<StepError>& error)
 {
     const FileFormat* format = options.from.empty() ? FormatByPath(path) : FormatByName(options.from);
     if (format == nullptr) {
-        error = StepError{kCliUsage,
-                          options.from.empty() ? "cannot tell the format of " + path + "; use --from"
-                                               : "unknown format: " + options.from};
+        const std::string names = "--from takes " + ReadableNames();
+        if (options.from.empty()) {
+            // The extensions come first: they also help where --from does not apply.
+            error = StepError{kCliUsage,
+                              "cannot tell the format of " + path + "; use --from",
+                              "known by extension: " + ExtensionsOf(CanRead) + "; " + names};
+        } else {
+            error = StepError{kCliUsage, "unknown format: " + options.from, names};
+        }
         return nullptr;
     }
-    if (format->makeReader == nullptr) {
-        error = StepError{kCliUsage, "cannot read the format " + std::string(format->name)};
+    if (!CanRead(*format)) {
+        error = StepError{kCliUsage,
+                          "cannot read the format " + std::string(format->name),
+                          "--from takes " + ReadableNames()};
         return nullptr;
     }
     // The CLI's hooks answer the core's user-database address question with --address, or with 0
     // when it is absent, so this format is refused before any reading.
-    if (format->id == FormatId::UserDb25 && !options.address) {
-        error = StepError{kCliUsage, "--from userdb25 needs --address"};
+    if (NeedsAddress(*format) && !options.address) {
+        error = StepError{kCliUsage, "--from " + std::string(format->name) + " needs --address"};
         return nullptr;
     }
     return format;
@@ -57,8 +127,9 @@
 {
     const FileFormat* format = FormatByPath(path);
     // A format that has no writer is refused with the same message as an unknown extension.
-    if (format == nullptr || format->makeWriter == nullptr) {
-        error = StepError{kCliUsage, "cannot tell the output format of " + path + " (use .db or .xls)"};
+    if (format == nullptr || !CanWrite(*format)) {
+        error = StepError{kCliUsage,
+                          "cannot tell the output format of " + path + " (use " + ExtensionsOf(CanWrite) + ")"};
         return nullptr;
     }
     return format;
